The language window offers the interface texts only as a plain list of identifiers, so finding a wording to correct means opening rows one after another. Please add a search field above the table, also reached with the Find shortcut. Typing should narrow the list to rows whose identifier or texts contain the search, ignoring case and surrounding blanks, and should highlight the hits in the text box. Enter should lead into the text box. A search that finds nothing should be recognisable and leave the whole list available. Starting a search stores a pending edit, as changing rows does. Reopening the window should start with an empty search.

The list on the right holds identifiers and nothing else: `reload()` fills `ids_` from the `id` of each row and then selects row 0. Someone who wants to correct a wording seen on a button knows the wording, not its number. The only way to find it is to select row after row and read the text box. The data for a search is already in memory, because `rows_` carries both `id` and `texts` for each row.

Take a table with three rows: ID0000 with the language names, ID0077 with "Salvare" and "Save", and ID0078 with "Renuntare" and "Cancel". Today `reload()` lists all three and selects ID0000, and nothing in the window accepts the word "save". With a search field, typing "save" should leave ID0077 as the one listed row, load it into the box and highlight "Save" there. Typing "id007" should list ID0077 and ID0078 and select the first of them.

The main design question is whether to refill the list with the matches or to hide the rest. The row handler passes the list's row number straight to `showRow()`, so position n in the list has to mean row n of `rows_`. Refilling would break that and require a mapping between the two. Hiding items with `setRowHidden()` keeps every index as it is, so storing and showing rows need no new logic.

A row matches when its identifier or its `texts` contain the search, without regard to case. `texts` holds one line per language, so one containment test covers every language. I trim the search text, because an identifier pasted from a spreadsheet cell easily brings a blank along: " ID0112 " should find the same row as "ID0112".

When the selected row still matches, it stays selected and is scrolled into view, so refining a search does not throw the user back to the top. When it does not match, or when nothing is selected yet after a reload, the first match is selected. With an empty search every row matches, so `reload()` selects row 0 just as it does now. An empty table still gets no selection.

A search without a match needs a decision. Hiding every row would leave the text box either empty or showing a row that is missing from the list, and text typed into a box without a row would probably have nowhere to go. I prefer to keep the whole list and the current selection, and to turn the search text red. A typo such as "savr" then costs the user neither the list nor their place in it.

A pending edit has to be considered too. If the user changes "Save" to "Store" and then searches for "store", the copy in `rows_` would still hold the old text and the row would be missed. The search therefore calls `postEdit()` first. If the database refuses the text, the box goes back to the stored texts through `showRow(shownRow_)`. The consequence is that cancelling afterwards does not bring the old text back, which is already the rule once another row has been selected.

Narrowing the list shows which row matches but not where. A row can carry many languages, so I highlight the hits in the box. I use extra selections rather than moving the text cursor, because they change neither the document nor its modified flag, which decides whether there is anything to store. The highlight has to be renewed when the row changes as well as when the search changes, so the row handler calls the same helper after `showRow(row)`.

For keyboard use, the platform's Find shortcut focuses the field and selects its content. Enter moves the focus to the text box and puts the caret at the start of the first hit. I place the caret there without selecting the hit, so that the next keystroke does not overwrite it. In the tab order the field comes right after the list, so the list still comes before it when the window opens.

The window should start clean when it is shown again, since a leftover filter would make the table look incomplete. Clearing the field emits `textChanged`, however, and that handler stores a pending edit. A text left in the box when the window was closed would then be written to the database on the next opening, although `reload()` would otherwise discard it. Resetting the modified flag just before the clearing prevents this. Blocking the field's signals would be the other option, but the built-in clear button probably depends on the same signal and could stay visible over an empty field.

During an import the field must be disabled together with the list and the box, because the rows behind it are a copy that the import is making obsolete. `importEnded()` enables it again and calls `reload()`, which applies the current search to the fresh rows. A search typed before the import therefore still holds, and the list agrees with what the field says.

No member can hold the field unless the class declaration changes, so I look it up by object name through a small helper. `reload()`, `showEvent()` and the two import functions need it only occasionally, so the cost of the lookup does not matter. The name is specific because the window is created as a child of the main window, where a general name could collide in a lookup. The placeholder is "ID / Abc": it contains no words to translate, so no new interface text is needed.

Every change of the search goes over all rows in memory. For a table of ordinary size that is negligible. An import can bring in a hundred thousand lines, and each keystroke then costs a pass over all of them, possibly with a noticeable pause. I accept that for now, because delaying the search with a timer would make the result lag behind the field for everyone.

A test should fill the table with a few rows and check which ones are hidden for an identifier, for a word in the second language, in a different case and with blanks around it. It should also check that a search without a hit hides nothing and keeps the selection. Two more cases guard the subtle parts: an edit left in the box is found and stored by a search, and the same edit is not stored when the window is closed and shown again with a search still in the field. Finally, a reload with an empty search must still select the first row.

@@ -16,14 +16,83 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "i18n/Translator.h"
 #include "store/ParamStore.h"
+
+namespace {
+
+// Object name of the search field, by which searchField() finds it outside the constructor.
+constexpr char kSearchField[] = "SearchTexts";
+
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kSearchField));
+}
+
+// Blanks around the search are ignored, because a pasted identifier easily brings some along.
+QString wantedText(const QWidget* window) {
+    return searchField(window)->text().trimmed();
+}
+
+// A row matches by its identifier or by its text in any language; an empty search matches all.
+bool matches(const translate_table::Row& row, const QString& wanted) {
+    return wanted.isEmpty() || row.id.contains(wanted, Qt::CaseInsensitive) ||
+           row.texts.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Narrows the list to the matching rows and makes sure that a listed row is selected. Rows are
+// hidden, not removed, so that row n of the list stays row n of the table copy. Without any match
+// the whole list stays and the result is false.
+bool filterIds(QListWidget* ids, const QList<translate_table::Row>& rows, const QString& wanted) {
+    int first = 0;
+    while (first < rows.size() && !matches(rows.at(first), wanted)) ++first;
+    const bool found = first < rows.size();
+    for (int n = 0; n < rows.size(); ++n)
+        ids->setRowHidden(n, found && !matches(rows.at(n), wanted));
+    if (rows.isEmpty()) return wanted.isEmpty();
+    // A selected row that is still listed stays selected, so refining a search keeps the place.
+    const int current = ids->currentRow();
+    if (current < 0 || ids->isRowHidden(current))
+        ids->setCurrentRow(found ? first : 0);
+    else
+        ids->scrollToItem(ids->currentItem());
+    return found;
+}
+
+// Red text tells that the search found nothing; a default palette restores the usual colours.
+void showMissed(QLineEdit* field, bool missed) {
+    QPalette colours;
+    if (missed) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Highlights every hit in the text box. Extra selections leave the document and its modified flag
+// alone, so a highlighted row does not count as edited.
+void markHits(QPlainTextEdit* box, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = box->document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = box->document()->find(wanted, mark.cursor);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TTranslate::TTranslate(Translator& texts, ParamStore& params, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -84,7 +153,15 @@
     middle->addLayout(labels);
     middle->addWidget(editor_, 1);
     middle->addWidget(ids_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchField));
+    search->setClearButtonEnabled(true);
+    // The hint has no words to translate, so it needs no row in the table of interface texts.
+    search->setPlaceholderText(QStringLiteral("ID / Abc"));
+    // After the list in the tab order, so that the list keeps its place before it.
+    setTabOrder(ids_, search);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addLayout(middle, 1);
     layout->addWidget(progress_);
     layout->addWidget(note_);
@@ -108,6 +185,32 @@
     connect(ids_, &QListWidget::currentRowChanged, this, [this](int row) {
         postEdit();
         showRow(row);
+        markHits(editor_, wantedText(this));
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        // The search reads rows_, so a pending edit is stored first to be found as well. A refused
+        // one gives way to the stored texts.
+        if (!postEdit()) showRow(shownRow_);
+        const QString wanted = wantedText(this);
+        showMissed(search, !filterIds(ids_, rows_, wanted));
+        // Needed here too, because the row handler is not called when the selected row stays.
+        markHits(editor_, wanted);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // The caret goes before the first hit without selecting it, so that the next key typed
+        // does not overwrite the hit.
+        const auto marks = editor_->extraSelections();
+        if (!marks.isEmpty()) {
+            QTextCursor caret = marks.first().cursor;
+            caret.setPosition(caret.selectionStart());
+            editor_->setTextCursor(caret);
+        }
+        editor_->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
     });
     // The maximum goes first because QProgressBar ignores a value beyond its range: 2000 of 5000
     // lines would not register while the maximum is still the default 100.
@@ -149,6 +252,10 @@
     selector_->setCurrentIndex(-1);
     rightAlign_->setChecked(params_.GetParam_Boolean(QStringLiteral("Right alignment"), false));
     forceRtl_->setChecked(texts_.rightToLeft());
+    // Clearing the search runs its handler, which stores a pending edit. A text left in the box
+    // when the window was closed is to be dropped by reload(), so it must not count as pending.
+    editor_->document()->setModified(false);
+    searchField(this)->clear();
     note_->hide();
     reload();
 }
@@ -164,14 +271,17 @@
     for (const auto& r : rows_) ids << r.id;
     {
         // The row handler stays silent while the list is refilled. The block ends with these
-        // braces, so setCurrentRow(0) below does reach the handler and fills the text box.
+        // braces, so the row selected by filterIds() below does reach the handler and fills the
+        // text box.
         const QSignalBlocker quiet(ids_);
         ids_->clear();
         ids_->addItems(ids);
     }
     fillSelector();
     labelLines();
-    if (!rows_.isEmpty()) ids_->setCurrentRow(0);
+    // A search typed before an import still applies to the rows read after it. An empty one
+    // selects the first row.
+    showMissed(searchField(this), !filterIds(ids_, rows_, wantedText(this)));
 }
 
 void TTranslate::fillSelector() {
@@ -273,7 +383,8 @@
     }
     // start() has merely queued the first slice on a timer, so the controls are disabled before
     // any row is written.
-    for (QWidget* w : std::initializer_list<QWidget*>{ids_, editor_, save_, cancel_})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{searchField(this), ids_, editor_, save_, cancel_})
         w->setEnabled(false);
     for (QAction* a : {importa_, exporta_, adauga_}) a->setEnabled(false);
     progress_->setValue(0);
@@ -282,7 +393,8 @@
 
 void TTranslate::importEnded(bool ok) {
     progress_->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{ids_, editor_, save_, cancel_})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{searchField(this), ids_, editor_, save_, cancel_})
         w->setEnabled(true);
     for (QAction* a : {importa_, exporta_, adauga_}) a->setEnabled(true);
     // Needed after a failure too, because earlier slices stay stored. A Replace also deletes the
